Removing the provider can leave program files behind without anyone noticing. Removal tells the background program to quit, waits one fixed second, tries to delete both files once and ignores failures. Removal should instead wait up to about five seconds in total for files that are still in use, and not wait at all when nothing holds them. A file still in use after that should be deleted by Windows at the next restart. The user should see a message, in German or English, when a restart is needed or a file could not be removed. The returned result stays the same.

`StopAgentor` broadcasts a registered window message, sleeps for 1000 milliseconds and calls `DeleteFileA` once for `agentorPath()` and once for `ProviderPath()`. Neither return value is read. The function therefore rests on the assumption that one second is always enough for both files to be released, and when that assumption fails, nothing in the function finds out.

The message is sent with `BSF_POSTMESSAGE`, so the broadcast returns before the receiving program has acted on it. How long that program needs depends on what it is doing and how busy the machine is. Windows refuses to delete the image of a running program, so a late exit turns the single `DeleteFileA` call into a silent failure. The provider file has a similar problem, because the telephony service probably keeps the library loaded for a while after the removal call.

Take a background program that ends 3000 milliseconds after the message. Today the delete runs after about 1000 milliseconds, fails with `ERROR_ACCESS_DENIED`, and the executable stays on disk after the removal has finished. If the delete is repeated every 100 milliseconds, the attempts fail until about the 3000 mark and then one succeeds. The user gets a clean removal and sees no extra message.

The opposite case is a background program that is not running at all. Today the user still waits the full second for nothing. If I try the delete first and sleep only after a refusal, the first attempt succeeds and the wait disappears. For that reason the sleep belongs inside the retry loop and not in front of it.

Simply raising the fixed sleep to five seconds would be the smallest step, but it would slow down every removal and still ignore a failure at the end. Waiting for the process handle would be more precise, but the code only knows a broadcast message and has no process id. It would also say nothing about the provider file, which a different process probably holds. The delete itself is the test that matters for both files, so I poll with it.

Only some errors justify another attempt. A running image or loaded library gives `ERROR_ACCESS_DENIED`, and a file opened without delete sharing gives `ERROR_SHARING_VIOLATION`. Both may pass with time, so these are the two that I retry. `ERROR_FILE_NOT_FOUND` means that the goal is already reached and counts as success. This matters for a second removal, where the files are already gone and the user should not get a complaint about them.

Any other error ends the attempts at once. One such case is an empty path, which `systemDirectoryFile` returns when Windows cannot name the system directory. `DeleteFileA` rejects it with a path error, and five seconds of retries would not change that. I do not treat the path error as success, because in that case the code does not know whether the files exist.

Both files share one time limit of 5000 milliseconds, measured from just after the broadcast. With a separate limit for each file, the worst case would double to ten seconds. If the first file uses up the whole limit, the second still gets one attempt, because the loop checks the time only after a refused delete. Elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

A file that is still in use at the limit needs a different way out. `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` asks Windows to delete it at the next start, when no process holds it yet. Suppose the telephony service keeps the provider library for a minute: today the file simply remains, while afterwards it is registered for deletion and the user is told to restart. The call needs administrator rights and is not supported on Windows versions that are not based on NT, so it can fail as well. In that case I count the file as left behind.

The delayed deletion has one trap. It is bound to the path, so a new installation before the restart would put a fresh file there and lose it at the next start. The restart message therefore asks the user to restart before installing again. Renaming the busy file first would free its name, but it would add another step that can fail and leave an oddly named file in the system directory, so I prefer the clear message.

For the messages I use the existing `BoxText` pairs and `showBox`, which already choose German or English. One pair announces the restart and the other says that files could not be deleted. The two outcomes can occur together, one for each file, so each is checked independently. The Windows error and the path go to `printf`, because the box text is fixed and does not name the file. The new German texts avoid umlauts, as the neighbouring ones do, so they do not depend on how the compiler reads the source.

`StopAgentor` returns nothing and is declared in a header, so I keep its signature and let it show its own messages. `removeProvider` still returns what `lineRemoveProvider` gave, and the main program passes that value on as its result. Leftover files do not turn a successful TAPI removal into a failure. A caller does notice that the removal can now take about five seconds, and that it waits for the user to close a box if something remains.

`removeProvider` calls `StopAgentor` even when TAPI refuses the removal, and I leave that decision alone. When the refusal means that the provider is already gone, the files are probably missing too and no second box appears. When TAPI refuses for another reason, the existing intention to delete the files is now carried out more reliably. The comments there and at the top of the file should say how leftover files are handled.

A test should hold a file open without delete sharing and release it after about two seconds, then expect the file to be gone and no box to appear. Further cases are missing files, which should finish without a pause, and a file held for longer than five seconds, which should produce the restart box and a pending deletion. If the setup is built as a 32-bit program, it still has to be checked that the pending deletion on 64-bit Windows refers to the same directory as the direct delete.

@@ -2,9 +2,10 @@
  * Adds a telephony provider to Windows and removes it again, along with its registry key and
  * files. Adding registers the provider through TAPI and then widens access to the key. Removing
  * looks up the provider's id in the registry, hands it to TAPI, then stops Agentor and deletes
- * both files. Access can only be granted on a key that exists, so CreateOstraKey has to run before
- * GrantKeyAccess. Registry errors are only printed, while the results of the provider calls go
- * back to the caller.
+ * both files; a file that stays in use is left to Windows to delete at the next restart. Access
+ * can only be granted on a key that exists, so CreateOstraKey has to run before GrantKeyAccess.
+ * Registry errors are only printed, while the results of the provider calls go back to the
+ * caller. Files that outlast the removal are reported to the user in a box.
  */
 #include "ostrasetup/OstraSetup.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const char* providersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Providers";
 constexpr const char* ostraKey = "Software\\Brevik\\Ostra";
+
+// Milliseconds that the removal waits for files in use, for both files together, and the pause
+// between two attempts to delete.
+constexpr DWORD releaseLimit = 5000;
+constexpr DWORD releaseInterval = 100;
 
 const BoxText alreadyInstalledGerman = {"Installationsfehler",
                                         "Es ist bereits ein Norvane TSP installiert. \nBitte deinstallieren "
@@ -32,6 +38,20 @@
                                          "installation. \n"};
 const BoxText removalRefusedGerman = {"Installationsfehler", "Der Norvane TSP ist bereits deinstalliert.\n"};
 const BoxText removalRefusedEnglish = {"Installation Error", "The Norvane Server is already deinstalled. \n"};
+const BoxText restartNeededGerman = {"Deinstallation",
+                                     "Einige Programmdateien sind noch in Gebrauch. \nWindows entfernt sie "
+                                     "beim Neustart. Bitte starten Sie den Rechner neu, bevor Sie erneut "
+                                     "installieren.\n"};
+const BoxText restartNeededEnglish = {"Deinstallation",
+                                      "Some program files are still in use. \nWindows will delete them at "
+                                      "the next restart. Please restart the computer before installing "
+                                      "again.\n"};
+const BoxText filesLeftGerman = {"Deinstallation",
+                                 "Einige Programmdateien im Systemverzeichnis konnten nicht entfernt "
+                                 "werden. \nBitte entfernen Sie sie von Hand.\n"};
+const BoxText filesLeftEnglish = {"Deinstallation",
+                                  "Some program files in the system directory could not be deleted. \n"
+                                  "Please delete them by hand.\n"};
 
 void showBox(const BoxText& german, const BoxText& english) {
     const BoxText& box = localized(german, english);
@@ -102,6 +122,48 @@
     LocalFree(descriptor);
 }
 
+// What became of a file that the removal wants gone.
+enum class Removal { done, atRestart, failed };
+
+// A running program or a loaded library refuses deletion with ERROR_ACCESS_DENIED, a file opened
+// without delete sharing with ERROR_SHARING_VIOLATION. Both may pass with time.
+bool isInUseError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the file, trying again while it is in use until releaseLimit has passed since start.
+// Returns ERROR_SUCCESS when the file is gone or was never there, else the last error.
+DWORD deleteWhenReleased(const std::string& path, DWORD start) {
+    for (;;) {
+        if (DeleteFileA(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!isInUseError(error) || GetTickCount() - start >= releaseLimit)
+            return error;
+        Sleep(releaseInterval);
+    }
+}
+
+// Deletes the file now or, when it stays in use, has Windows delete it at the next restart.
+Removal removeFile(const std::string& path, DWORD start) {
+    const DWORD error = deleteWhenReleased(path, start);
+    if (error == ERROR_SUCCESS)
+        return Removal::done;
+    if (!isInUseError(error)) {
+        printf("DeleteFile Error %lu: %s\n", error, path.c_str());
+        return Removal::failed;
+    }
+    // A null target means deletion. This needs administrator rights and a Windows based on NT.
+    if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        printf("MoveFileEx Error %lu: %s\n", GetLastError(), path.c_str());
+        return Removal::failed;
+    }
+    return Removal::atRestart;
+}
+
 } // namespace
 
 std::string ProviderPath() {
@@ -127,7 +189,8 @@
     if (result != 0)
         showBox(removalRefusedGerman, removalRefusedEnglish);
     // Runs whatever the result was, and after the removal call, because it deletes the provider's
-    // file.
+    // file. The returned result says nothing about the files; StopAgentor itself tells the user
+    // when one of them is left.
     StopAgentor();
     return result;
 }
@@ -189,8 +252,14 @@
     // Every process registering this text gets the same message number. The message is posted, so
     // the call does not wait for Agentor to act on it.
     BroadcastSystemMessageA(BSF_POSTMESSAGE, &recipients, RegisterWindowMessageA("Kill the Agentor"), 0, 0);
-    // Agentor ends itself; give it the time to let go of its file.
-    Sleep(1000);
-    DeleteFileA(agentorPath().c_str());
-    DeleteFileA(ProviderPath().c_str());
-}
+    // Agentor ends itself and lets go of its file some time after the message. Both files share
+    // the waiting time that starts here, and each gets at least one attempt.
+    const DWORD start = GetTickCount();
+    const Removal agentor = removeFile(agentorPath(), start);
+    const Removal provider = removeFile(ProviderPath(), start);
+    // The two files can end differently, so both boxes may appear.
+    if (agentor == Removal::failed || provider == Removal::failed)
+        showBox(filesLeftGerman, filesLeftEnglish);
+    if (agentor == Removal::atRestart || provider == Removal::atRestart)
+        showBox(restartNeededGerman, restartNeededEnglish);
+}
